The test for mandates of the other service type only starts from the private service, so an offer to switch from company to private payers could break unnoticed. Cover that direction too: switch accepted, switch declined, and a file holding both kinds of mandate.

The loop stores the private service and sets `document.PrivateService` to true before it opens each file, and the question it expects first is always `needsCompany`. The opposite start, a user on the company service who opens private payers' mandates, is never exercised here. `OrderFileReader` reports which service a file needs through `neededPrivateService`, and the question is built from that value. A mistake that treats the needed service as always company, or that puts back private instead of the previous service, would therefore pass these cases.

I extend the table rather than write a second test, because the steps and checks are the same in both directions. A `privateBefore` field gives the starting service. It defaults to true, so the three present cases keep their meaning without being touched. The private mandate record already exists inside `both`, so I give it a name and use it both there and in a file that holds only that mandate after the opening record.

The count check also has to know the direction. Today a loaded file must give one row in `MdgListComp`, which would be wrong for private mandates, since those go to `MdgList`. I check both lists and use `privateAfter` to decide which one holds the row. For the present "switched" case this still means one row in `MdgListComp`, and now also none in `MdgList`. A file that is not loaded must leave both lists empty.

With the private-only file, a start on the company service and the answer `Ok`, the test should see `needsPrivate`, one row in `MdgList` and the private service both in the document and in the settings. With `Cancel` it should see the same question, no rows, the file shown and the company service kept. The file with both kinds matters most: started from company, it first asks `needsPrivate`, then reports `mixedServicesMessage()`, and the service must end as company. Under the present lines the same bytes start from private, ask `needsCompany` and end as private, so a restore fixed to private would go unseen.

@@ -477,10 +477,14 @@
 TEST_F(OpenCommandTest, MandatesOfTheOtherServiceOfferASwitch)
 {
     const QByteArray companyMandates = Opening + "\r\n" + record(1, "0400555555550000000001234567") + "\r\n";
-    const QByteArray both =
-        companyMandates + record(1, "0400555555550000000000000042500000000123456719800101") + "\r\n";
+    const QByteArray privateMandate =
+        record(1, "0400555555550000000000000042500000000123456719800101") + "\r\n";
+    const QByteArray privateOnly = Opening + "\r\n" + privateMandate;
+    const QByteArray both = companyMandates + privateMandate;
     const QString needsCompany =
         OpenCommand::switchServiceQuestion(OrderFileReader::serviceMismatchMessage(false), false);
+    const QString needsPrivate =
+        OpenCommand::switchServiceQuestion(OrderFileReader::serviceMismatchMessage(true), true);
     const struct
     {
         const char* name;
@@ -489,6 +493,7 @@
         QStringList texts;
         bool loaded;
         bool privateAfter;
+        bool privateBefore = true;
     } cases[] = {
         {"switched", companyMandates, UserPrompt::Answer::Ok, {needsCompany}, true, false},
         {"declined: shown read-only",
@@ -503,16 +508,26 @@
          {needsCompany, OpenCommand::mixedServicesMessage()},
          false,
          true},
+        {"switched to private", privateOnly, UserPrompt::Answer::Ok, {needsPrivate}, true, true, false},
+        {"private declined", privateOnly, UserPrompt::Answer::Cancel, {needsPrivate}, false, false, false},
+        {"both kinds, from the company service",
+         both,
+         UserPrompt::Answer::Ok,
+         {needsPrivate, OpenCommand::mixedServicesMessage()},
+         false,
+         false,
+         false},
     };
     for (const auto& c : cases) {
-        SettingsStore::writePrivateService(true);
-        document.PrivateService = true;
+        SettingsStore::writePrivateService(c.privateBefore);
+        document.PrivateService = c.privateBefore;
         prompt.messages.clear();
         shower.shownFiles.clear();
         prompt.answers = {c.answer};
         open(makeFile("mandates.ag", c.bytes));
         EXPECT_EQ(prompt.texts(), c.texts) << c.name;
-        EXPECT_EQ(document.MdgListComp.count(), c.loaded ? 1 : 0) << c.name;
+        EXPECT_EQ(document.MdgList.count(), c.loaded && c.privateAfter ? 1 : 0) << c.name;
+        EXPECT_EQ(document.MdgListComp.count(), c.loaded && !c.privateAfter ? 1 : 0) << c.name;
         EXPECT_EQ(shower.shownFiles.isEmpty(), c.loaded) << c.name;
         EXPECT_EQ(document.PrivateService, c.privateAfter) << c.name;
         EXPECT_EQ(SettingsStore::readPrivateService(), c.privateAfter) << c.name;
